`UpdateQueueAsync` can disturb an update other than the one it is starting. A second call on the `Application` that started the running update is refused, yet it still drops that update's progress relay and references, so progress freezes. A refusal that is recorded as the process status is recorded only after its message box closes, which can overwrite an update started meanwhile. Once its engine call returns or fails, the function also assumes its own update is still current. A call should affect only its own update, record such a refusal before showing the box, and stop relaying progress after a failed start.

The state that `UpdateQueueAsync` works on is process-wide, but the function treats it as if it belonged to the current call. That holds only while nothing else runs in between. The comment above `g_updateInProgress` says that the update's own calls to the engine serve incoming calls while they wait, and a message box probably does the same when the server has a display. So I have to look at each point where the function touches shared state, or the members of this object, and ask whose update is affected.

The clearest fault is at the top of the `try` block. `m_asyncProgress`, `m_oAsyncEngine` and `m_oAsyncCallBack` are reset before `g_updateInProgress` is tested. If this object started the running update, those three members belong to that update and not to a finished one. The refusal that follows passes `false` for `record`, so the status is left alone, but the relay has already gone. `UpdQAsyncProgress` is documented as giving the latest report of the running update, and the relay is what feeds it.

Take an `Application` that has started an update of `/data/dt.db` and calls `UpdateQueueAsync` again with the same path and no prompt. Under the present lines the call sets `lErr` to 1238 and returns the refusal, and `m_asyncProgress` is null afterwards, so the engine's later progress reports no longer arrive through this object. Under the new lines `m_oAsyncCallBack.get()` equals `g_runningCallBack`, so nothing is released. The caller gets the same 1238 and the same result, and the relay lives on.

I could simply move the three resets below the test of `g_updateInProgress`, but I prefer not to. Dropping a reference to an object in another process might involve a call to that process, and any wait between the test and the taking of the lock would let two starts through. Keeping the release first and making it conditional preserves the present order. It also means that an object which still holds references from an older update gives them up on a refused call, exactly as it does now.

The second fault is in `refuse`. With `prompt` true it calls `showCritical` first and calls `recordFailure` only after the box is dismissed. At that moment this call has not set `g_updateInProgress`, so another call served during the wait may start an update legitimately. `recordFailure` then sets `g_bAsyncRunning` to false and stores 1238 over the status of an update that is really running.

As an example, suppose one client calls with `prompt` true before any logon, and while its box is open a second client logs on and starts an update. Today the flag goes from true to false when the first box closes, and a poller gets the not-logged-on refusal although the scan continues. With the new order the refusal is recorded before the box opens, the second client's start then sets the flag to true, and closing the box changes nothing. The returned string is now a local value instead of a copy of `g_sAsyncResult`, because by then that global may describe the other update.

The third group lies after the engine call. If the report arrives while `UpdQueueAsync` is still waiting, the update has ended before the function continues. The success path then installs a watch regardless, and if another update has started by then, the assignment to `engineWatch()` replaces that update's watch. The refusal branch and the `catch` block have the same assumption: they call `recordFailure` and `endUpdate` without asking whether this call's update is still the current one. I expect this ordering to be rare, but the consequence would be a released lock during somebody else's scan.

To answer that question I need an identity for an update. `g_runningCallBack` is tempting, but it is null until the callback object has been made, and the present code also allows for the cast to `Application` giving null. A counter has neither problem. `g_updateNumber` is incremented when the lock is taken, the call keeps the value in `serial`, and `isInProgress` compares the two while also requiring `g_updateInProgress`. The first update gets 1, so the initial 0 of `serial` never matches, and it can replace the `locked` flag altogether.

With that check the `catch` block becomes simpler to reason about. If this call has no update in progress, it returns the trapped failure and leaves all shared state alone. This includes the case where showing the box of an already-running refusal throws, which today resets the running update's references on the starting object. If its update is still in progress, the failure is recorded under the same `running` condition as before, and then the lock goes back.

There is one related leftover. After a failed start the function resets the engine and callback references but not `m_asyncProgress`, so the relay stays attached to an engine whose update has been given up. If the call failed although the engine did accept the work, its reports could mix with those of a later update. One local `release` lambda that drops all three members covers the start and both failure paths. It has to run after `endUpdate`, because the end of the callback object while it still counts as running would probably be reported as a lost engine.

No signature, number or message text changes. In the engine refusal branch the message box still comes before the failure is recorded, which is safe because `g_updateInProgress` is set throughout and other starts are refused. The one visible shift in timing is that a poll made during a recorded refusal's box now sees that refusal instead of the earlier status.

Tests should pin down three things. A refused second call on the starting object must leave progress arriving and the later outcome intact. A presenter whose `show` logs on and starts an update from another `Application` must leave the status at `"01"` once the first call returns. An engine double that reports through the callback object before `UpdQueueAsync` returns must leave the reported outcome in place, also when a further update has been started in between.

@@ -44,6 +44,7 @@
 // belongs to this update until it has been reported. Only the callback
 // object's CallBack ends it.
 bool g_updateInProgress = false;
+uint64_t g_updateNumber = 0;  // of the latest update to take the lock, from 1
 std::string g_runningDTPath;
 const Application* g_runningCallBack = nullptr;  // null until made
 
@@ -65,6 +66,13 @@
 
 void showCritical(std::string_view text) {
   oskara::currentPresenter().show(text, kMessageTitle, oskara::message_style::kCritical);
+}
+
+// Whether the update with this number is still the one in progress. A call
+// that has waited asks before it touches the shared state: its update may
+// have been reported meanwhile, and another may have started. False for 0.
+bool isInProgress(uint64_t serial) {
+  return g_updateInProgress && g_updateNumber == serial;
 }
 
 // Records a failed update in the process-wide status.
@@ -80,23 +88,30 @@
 std::string Application::UpdateQueueAsync(std::string sDTPath, std::string sARPath,
                                           std::string sSOPath, int32_t& lErr, std::string& sError,
                                           std::optional<bool>& prompt) {
-  bool locked = false;   // this call has taken the lock
+  uint64_t serial = 0;   // the number of this call's update, once it has the lock
   bool running = false;  // this call has set the status to running
-  // A refusal with a fixed message and 1238; `record` makes it the status
-  // of the process, which a refusal during another update must not touch.
-  auto refuse = [&](const std::string& message, bool record) {
-    if (prompt.value_or(false)) showCritical(message);
-    lErr = kErrBusy;
-    sError = message;
-    if (!record) return messageResult(message);
-    recordFailure(messageResult(message), kErrBusy, message);
-    return g_sAsyncResult;
-  };
-  try {
-    // The last update's references go first: this object starts afresh.
+  // Ends this object's hold on the last update it started.
+  auto release = [this] {
     m_asyncProgress.reset();
     m_oAsyncEngine.reset();
     m_oAsyncCallBack.reset();
+  };
+  // A refusal with a fixed message and 1238; `record` makes it the status
+  // of the process, which a refusal during another update must not touch.
+  // It is recorded before the message is shown: another update may start
+  // while the message waits, and the status is that update's from then on.
+  auto refuse = [&](const std::string& message, bool record) {
+    std::string result = messageResult(message);
+    lErr = kErrBusy;
+    sError = message;
+    if (record) recordFailure(result, kErrBusy, message);
+    if (prompt.value_or(false)) showCritical(message);
+    return result;
+  };
+  try {
+    // The last update's references go first: this object starts afresh. Those
+    // of the running update stay, its progress is passed on through them.
+    if (!g_runningCallBack || m_oAsyncCallBack.get() != g_runningCallBack) release();
     if (g_updateInProgress) return refuse(alreadyRunningMessage(), false);
 
     g_bAsyncPrompt = prompt.value_or(false);
@@ -110,7 +125,7 @@
       recordFailure(trappedFailureResult(tag::kUpdateQueueAsync, lErr, sError), lErr, sError);
       return g_sAsyncResult;
     }
-    locked = true;
+    serial = ++g_updateNumber;
     g_updateInProgress = true;
     g_runningDTPath = sDTPath;
 
@@ -132,7 +147,9 @@
     std::string text;
     if (QueueEngineClient(m_oAsyncEngine)
             .UpdQueueAsync(sDTPath, sARPath, sSOPath, m_oAsyncCallBack, number, text)) {
-      if (callBack) {
+      // Reported while the call waited: nothing is left to watch for, and the
+      // watch in force may be a later update's.
+      if (callBack && isInProgress(serial)) {
         engineWatch() = oskara::watchServer(m_oAsyncEngine, [callBack] {
           engineWatch().reset();
           callBack->endUnreportedUpdate();
@@ -145,24 +162,27 @@
     if (prompt.value_or(false)) showCritical(engineFailureMessage(number, text));
     lErr = number;
     sError = text;
-    recordFailure(engineFailureResult(number, text), number, text);
-    endUpdate();
-    const std::string result = g_sAsyncResult;
-    m_oAsyncEngine.reset();
-    m_oAsyncCallBack.reset();
+    std::string result = engineFailureResult(number, text);
+    if (isInProgress(serial)) {
+      recordFailure(result, number, text);
+      endUpdate();
+      release();
+    }
     return result;
   } catch (...) {
     std::string result = trapFailure(tag::kUpdateQueueAsync, lErr, sError);
+    // Without an update of this call in progress the status, the lock and the
+    // references are not this call's to change.
+    if (!isInProgress(serial)) return result;
     if (running) {
       // The engine was never handed the update (its call failed), so no
       // callback will come: pollers would otherwise see "01" for ever and
       // the lock would stay taken.
       recordFailure(engineFailureResult(lErr, sError), lErr, sError);
     }
-    if (locked) endUpdate();
+    endUpdate();
     try {
-      m_oAsyncEngine.reset();
-      m_oAsyncCallBack.reset();
+      release();
     } catch (...) {
     }
     return result;
